The deferred-message fuzz target does not clean up after itself. A run that ends normally leaves its temporary folder under /tmp, because of the sounds folder made inside it. An input also leaves behind the game mode, the visibility caps and the read time of the last deferred message, so a failure may depend on earlier inputs. If the temporary folder cannot be made, the target carries on with paths at the file system root. The folder should go at a normal exit, those settings should be put back after each input, and a failed set-up should stop the run.

The target makes more on disk than its folder helper knows how to remove. The set-up lambda takes `TheFuzzFolder()`, creates `zSounds` inside it with `::mkdir` and writes an empty `Drum Roll.wav` there, so that a peer's sound message can name a file that exists. Nothing in that set-up arranges for the subfolder to be removed.

The helper's destructor calls `Empty()`, which unlinks each entry of the folder, and then calls `rmdir` on the folder itself. On Linux `unlink` refuses a directory, so `zSounds` survives, and `rmdir` then fails because the folder is not empty. Both results are ignored. Take a run whose folder is `/tmp/korvan_fuzz_a1B2c3`: today, after a normal exit, `/tmp/korvan_fuzz_a1B2c3/zSounds/Drum Roll.wav` is still there, and the next run adds another folder of its own.

The same lines have a second weakness. The helper offers `Ready()` because `mkdtemp` can fail, but the set-up never asks. In that case `Path()` is empty, the program path becomes `/korvan4` and the sounds folder becomes `/zSounds`, at the root of the file system. With enough rights the target really creates it there. Without them `mkdir` and `fopen` fail silently, and the fuzzing goes on with no sound for a peer to name.

The third gap is in what an input leaves in memory. The target already intends to restore state: it saves `g_perGamePrefs` and `g_prefs`, puts them back at the end, and resets `g_isClient` and `g_netState`. But `g_gameMode` is set from the first byte and never put back, and `g_maxVisualRange` and `g_maxThermalRange` are not saved at all.

The caps matter most. `SetVisibilityCaps` works them out from the per-game items and the map scale, and a preferences message probably leads to that call when it is served. Restoring the items without the caps therefore leaves the two out of step. At 10 metres per map unit, a message that brings a normal visibility of 2000 metres gives a visual cap of 200 squared, which is 40000. Today the next input would start with the old items and a cap of 40000. With the caps saved and put back, it starts with whatever value stood before the message.

That is a real cost for a fuzz target. When a failure is found after many inputs, the first step is to run that one input alone. If the failure needed a cap left by an earlier input, it does not come back, and the saved input is of little use. I want these settings to be the same at the start of every input that gets past the size check.

For the disk side I add a small class, `SoundsFolder`, that creates the subfolder and the sound in its constructor and removes both in its destructor. The other way would be to make `Empty()` descend into subfolders. That helper is shared by other fuzz targets, though, and this target is the one that makes the subfolder, so it seems right that the same place removes it.

The order of destruction has to be right, or the fix does nothing. Function-local statics are destroyed in the reverse order of their completed construction. The set-up calls `TheFuzzFolder()` first and constructs the static `SoundsFolder` afterwards, so at exit the sounds folder goes first. By the time the helper calls `rmdir`, its folder is empty. A plain local object in the lambda would not do, because it would remove the sound before the first message is served.

`SoundsFolder` removes only what it made. If `mkdir` fails, it clears its path, and the destructor then returns at once. If the folder was made but the file could not be written, `Ready()` is false while the path is kept, so the destructor can still take the folder away. Copying is deleted, since a second owner would remove the folder too early.

The set-up then checks both results and calls `__builtin_trap()` when either is missing. That is how the lambda already treats a program module that does not open, so I follow it rather than invent a softer path. On a machine where the temporary folder can be made nothing changes, because the folder is new and `mkdir` in it should succeed. A trap skips the static destructors, so a run that crashes still leaves its folder, just as it does now.

For the memory side I gather the saved values in one class, `KeptSettings`, whose members take their values when it is constructed and whose `PutBack` writes them back. It has to be constructed before `g_gameMode` is assigned, so it cannot stay where the two preference copies are taken now, which is after that assignment. I place it just before the first global is set. I use `decltype` for the mode, so that the copy always has the type of the global.

I considered calling `SetVisibilityCaps()` after restoring the items instead of saving the two caps. That would bring them into agreement, but not necessarily to what the first input saw, since nothing in this target computes the caps before the first message. Saving the values gives each input the same start without any assumption about how they were first set. I also keep `g_deferredReadMs`, because the end of the input already clears the endpoint and type of the deferred message but leaves its read time.

I keep the explicit resets of the endpoints, the pending type, the player list, `g_isClient` and `g_netState` as they are. Those pointers refer to locals of the input and have to be null afterwards, whatever they were before. `PutBack` runs after `FreeForces()`, where the preferences are restored today, so the order of the existing steps holds. The counters inside the force records are a separate matter: `ResetForces` might clear them, but whether it is safe to call between inputs still has to be checked, so I leave them alone.

There is no assertion to add inside the target, but the behaviour is easy to check by hand. A normal run should leave no new `korvan_fuzz_` folder in /tmp. For the settings, an input that starts with 0x40 and carries a preferences frame should leave `g_gameMode`, both caps and `g_deferredReadMs` equal to their values from before the call. Today `g_gameMode` keeps the two-player network mode after such an input.

@@ -3,8 +3,10 @@
 // whether this computer hosts or joined, the force of the peer, the game kind and whether the
 // chat window is open; the rest is cut into frames as in the message target, each message taken
 // (or refused) and then served. Two small forces of carriers, squads, trucks and guns stand
-// ready, their ids 1 .. 8, so that the unit operations find units to move.
+// ready, their ids 1 .. 8, so that the unit operations find units to move. The settings an input
+// changes are put back after it, and the sounds folder made for the run is removed at its end.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -40,6 +42,37 @@
 };
 
 
+// The sounds folder beside the program, with the one sound a peer may name. The run's folder
+// removes only the files that lie directly in it, so this folder removes itself: made after the
+// run's folder, it is destroyed before it, which then finds itself empty.
+class SoundsFolder {
+ public:
+  explicit SoundsFolder(const std::string& programFolder) : path_(programFolder + "/zSounds") {
+    if (::mkdir(path_.c_str(), 0700) != 0) {
+      path_.clear();
+      return;
+    }
+    std::FILE* f = std::fopen(SoundFile().c_str(), "wb");
+    ready_ = f != nullptr && std::fclose(f) == 0;
+  }
+  ~SoundsFolder() {
+    if (path_.empty()) return;
+    ::unlink(SoundFile().c_str());
+    ::rmdir(path_.c_str());
+  }
+  SoundsFolder(const SoundsFolder&) = delete;
+  SoundsFolder& operator=(const SoundsFolder&) = delete;
+
+  // The folder and its sound were both made.
+  bool Ready() const { return ready_; }
+
+ private:
+  std::string SoundFile() const { return path_ + "/Drum Roll.wav"; }
+
+  std::string path_;  // empty when the folder could not be made
+  bool ready_ = false;
+};
+
 using fuzz_forces::MakeForces;
 
 // The units go with their artillery records (the guns have one each), so that an input leaves
@@ -47,6 +80,30 @@
 void FreeForces() {
   for (int f = 0; f < FORCE_SLOTS; ++f) FreeForceLists(f);
 }
+
+// The settings outside the forces that an input or its messages may change: taken before the
+// input sets the first of them and put back after it, so that each input starts from the same
+// ones and a failure found late in a run does not hang on the inputs before it.
+class KeptSettings {
+ public:
+  void PutBack() const {
+    g_gameMode = gameMode_;
+    g_perGamePrefs = perGamePrefs_;
+    g_prefs = prefs_;
+    // The caps follow from the per-game items, but a message works them out anew.
+    g_maxVisualRange = maxVisualRange_;
+    g_maxThermalRange = maxThermalRange_;
+    g_deferredReadMs = deferredReadMs_;
+  }
+
+ private:
+  decltype(g_gameMode) gameMode_ = g_gameMode;
+  PerGamePrefs perGamePrefs_ = g_perGamePrefs;
+  PrefsRecord prefs_ = g_prefs;
+  std::int32_t maxVisualRange_ = g_maxVisualRange;
+  std::int32_t maxThermalRange_ = g_maxThermalRange;
+  std::uint32_t deferredReadMs_ = g_deferredReadMs;
+};
 
 bool Served(std::uint8_t type) {
   return type == NET_MSG_CHAT || type == NET_MSG_PLAY_SOUND || type == NET_MSG_UNIT_OPERATION ||
@@ -63,12 +120,13 @@
     LoadUnitTypes();
     LoadWeaponTables();
     ResetForces();
-    // A sound the peer may name, in the sounds folder beside the program.
+    // A sound the peer may name, in the sounds folder beside the program. Without the run's
+    // folder both paths would lie at the root of the file system.
     FuzzFolder& folder = TheFuzzFolder();
+    if (!folder.Ready()) __builtin_trap();
     pf::SetProgramPath(pf::GamePath(folder.Path() + "/korvan4"));
-    const std::string sounds = folder.Path() + "/zSounds";
-    ::mkdir(sounds.c_str(), 0700);
-    if (std::FILE* f = std::fopen((sounds + "/Drum Roll.wav").c_str(), "wb")) std::fclose(f);
+    static const SoundsFolder sounds(folder.Path());
+    if (!sounds.Ready()) __builtin_trap();
     g_combatPresenter = &presenter;
     return true;
   }();
@@ -78,12 +136,11 @@
   const bool client = (data[0] & 0x80) != 0;
   const std::uint8_t peerForce = (data[0] & 0x10) ? FORCE_RED : FORCE_BLUE;
   presenter.commsOpen = (data[0] & 0x20) != 0;
+  const KeptSettings kept{};
   g_isClient = client ? 1 : 0;
   g_gameMode = (data[0] & 0x40) ? MODE_NETWORK | MODE_TWO_PLAYER_NETWORK
                                 : MODE_NETWORK | MODE_TEAMS_NETWORK;
   g_netState = NET_STATE_CONNECTED;
-  const PerGamePrefs savedGamePrefs = g_perGamePrefs;
-  const PrefsRecord savedPrefs = g_prefs;
   MakeForces();
 
   // This computer's record first, then the peer: the host when this computer joined, a player
@@ -132,7 +189,6 @@
   g_isClient = 0;
   g_netState = NET_STATE_IDLE;
   FreeForces();
-  g_perGamePrefs = savedGamePrefs;
-  g_prefs = savedPrefs;
+  kept.PutBack();
   return 0;
 }
